`ObjectByKey` takes a path, either dotted text such as "pos.x" or a list of names, but `KeyByName` and `FindInObject` only understand a single member name. Given "pos.x", `KeyByName` gives null and `FindInObject` counts nothing, even when the nested member is there.

Let the name of `KeyByName`, and both the key and the field of `FindInObject`, be given as a path in those same two forms, so nested data can be searched without a hand-written loop. Single names must give the same answers as today, and a member whose own key contains a dot must still be found under that key.

`KeyByName` turns its `name` argument into text with `textOf` and reads exactly that member from each member of the record. `FindInObject` does the same with `key` and `field` through `memberOf`. Dotted text is therefore taken as one literal key, and a list of names is flattened into one text before the read. `ObjectByKey` already splits its argument into names, accepting a list or text cut at its dots. The three searches thus read the same argument differently.

Take the record {a: {pos: {x: null}}, b: {pos: {x: 0}}} and the name "pos.x". At present `KeyByName` reads a member called "pos.x" from a and from b, gets nothing from either, and ends with null. With paths it reaches null under a, which does not count, and then 0 under b, which does, so the answer is "b". For `FindInObject`, take {a: {pos: {x: 5}}, b: {pos: {x: 7}}, c: 5} with value 5 and key "pos.x". The present count is 0, because no member has that literal key. The new count is 1: a matches, b holds 7, and c is a number with nothing to descend into.

A caller can get that count of 1 today by passing "pos" as the key and "x" as the field, but that covers only two levels and does nothing for `KeyByName`. Accepting a path in each argument removes the depth limit and keeps the parameters as they are. Both functions already take `const Value&`, so a list can be passed without touching any signature.

I move the splitting expression out of `ObjectByKey` into `namesOfPath` and use it in all three places, so that the accepted forms cannot drift apart. `ObjectByKey` evaluates the same expression as before. The descent itself goes into a small helper, `memberAlong`, which stops at the first name it cannot read. A strict stop is right for these searches, because a count or a key should rest on a member that really sits at the end of the path.

The literal read stays first. A record may hold a key that contains a dot, and today's callers find it by that spelling, so the path is followed only when the literal name does not answer. `memberAlong` also refuses fewer than two names, which means that a plain name never gets a second read and an empty name gains no new meaning. In `FindInObject` an empty key or field still skips its step, since the `k.empty()` and `f.empty()` tests remain in front.

The two functions treat null differently, and I keep that. `KeyByName` passes over a member that is null, so a null found under the literal name also lets the path be tried. In `FindInObject` a literal member that exists is the one compared, even when it holds null, because `memberOf` answers whether the member could be read and not whether its value is useful.

One detail in `memberOf` has to change first. It assigns `out` before it knows whether the read failed, and `FindInObject` passes `target` as both holder and result. That is harmless while a false result leads straight to `continue`, but a second attempt on the same `target` could then start from an overwritten value. I make `memberOf` assign only on success and correct its comment, which currently tells callers to drop `out` after a failure. `memberAlong` keeps the same promise by walking on its own `cursor` and writing `out` at the end.

Tests should pin down the two examples above, with the path given both as "pos.x" and as a list of "pos" and "x". They should also cover a path in `field`, a path whose middle name is missing, and a path that runs into a number. For compatibility, a member literally keyed "pos.x" must still be found, and single names must give the same key and count as before. An `ObjectByKey` case with each path form would guard the shared splitting.

@@ -30,13 +30,31 @@
 
 // A member read where reading may fail: undefined for a holder that lacks it.
 bool memberOf(const Value& holder, const std::string& name, Value& out) {
-  // Returning false here leaves out untouched. A read that fails further down still overwrites
-  // out, so callers must drop out when the result is false. FindInObject passes the same Value as
-  // holder and out, which works because holder is not used again after the assignment.
+  // A false result always leaves out untouched, so a caller may try another read on the same
+  // holder. FindInObject passes the same Value as holder and out, which works because holder is
+  // not used again after the assignment.
   if (!holder.isObject() || !holder.asObject()->has(name)) return false;
   bool failed = false;
-  out = readMember(holder, name, &failed);
+  const Value member = readMember(holder, name, &failed);
+  if (!failed) out = member;
   return !failed;
+}
+
+// The names along a path: the items of a list, or a text cut at its dots.
+std::vector<std::string> namesOfPath(const Value& path) {
+  return isKind(path, "Array") ? textsOf(itemsOf(path)) : utf8::split(textOf(path), ".");
+}
+
+// Follows a path of two or more names down from the holder. A single name is left to the plain
+// read that callers make first. The walk ends with false at the first name that cannot be read,
+// and out is written only once the last name has been read.
+bool memberAlong(const Value& holder, const std::vector<std::string>& names, Value& out) {
+  if (names.size() < 2) return false;
+  Value cursor = holder;
+  for (const std::string& name : names)
+    if (!memberOf(cursor, name, cursor)) return false;
+  out = cursor;
+  return true;
 }
 
 using Seen = std::unordered_set<const platform::Object*>;
@@ -197,13 +215,17 @@
 
 // The name is looked for inside each member, not among the keys of the record itself. For {a: {x:
 // null}, b: {x: 0}} and "x" the result is "b": a null member does not count, but 0 does. Members
-// that cannot be read are passed over.
+// that cannot be read are passed over. The name may also be a path, in the forms ObjectByKey
+// takes; it is followed only where the name as it stands gives nothing.
 Value MiscTools::KeyByName(const Value& record, const Value& name) {
   const std::string n = textOf(name);
+  const std::vector<std::string> names = namesOfPath(name);
   for (const std::string& k : keysOf(record)) {
+    const Value holder = readMember(record, k);
     bool failed = false;
-    const Value member = readMember(readMember(record, k), n, &failed);
-    if (!failed && !member.isNothing()) return k;
+    Value member = readMember(holder, n, &failed);
+    if ((failed || member.isNothing()) && !memberAlong(holder, names, member)) continue;
+    if (!member.isNothing()) return k;
   }
   return Value::null();
 }
@@ -212,8 +234,7 @@
 // of the path. With "pos.x" and 5, {p: {pos: {x: 5}}} gives the record p. The path may be a list
 // of names or a dotted text.
 Value MiscTools::ObjectByKey(const Value& record, const Value& path, const Value& value) {
-  const std::vector<std::string> names =
-      isKind(path, "Array") ? textsOf(itemsOf(path)) : utf8::split(textOf(path), ".");
+  const std::vector<std::string> names = namesOfPath(path);
   for (const std::string& k : keysOf(record)) {
     const Value candidate = readMember(record, k);
     if (!isPlainRecord(candidate)) continue;
@@ -234,15 +255,20 @@
 
 // Narrows each member by key, then by field, and counts those that end up loosely equal to value.
 // An empty key or field skips its step. For {a: {t: 1}, b: {t: 2}, c: 5}, value 1 and key "t", the
-// count is 1: b differs and c has no member to read.
+// count is 1: b differs and c has no member to read. Key and field may each be a path, in the
+// forms ObjectByKey takes: the key "pos.x" narrows {pos: {x: 5}} to 5. A member whose own key is
+// spelled "pos.x" is preferred to the path.
 double MiscTools::FindInObject(const Value& record, const Value& value, const Value& key,
                                const Value& field) {
   const std::string k = textOf(key), f = textOf(field);
+  const std::vector<std::string> keyPath = namesOfPath(key), fieldPath = namesOfPath(field);
   double count = 0;
   for (const std::string& name : keysOf(record)) {
     Value target = readMember(record, name);
-    if (!k.empty() && !memberOf(target, k, target)) continue;
-    if (!f.empty() && !memberOf(target, f, target)) continue;
+    if (!k.empty() && !memberOf(target, k, target) && !memberAlong(target, keyPath, target))
+      continue;
+    if (!f.empty() && !memberOf(target, f, target) && !memberAlong(target, fieldPath, target))
+      continue;
     if (platform::looseEquals(target, value)) ++count;
   }
   return count;
